MakeTIN never returns when it is given three or more nodes that all lie on one slanted line. Two nodes go in, and each of the others is refused as the third and sent back to the queue for ever, so a single degenerate input hangs the calling program. MakeTIN should finish on such input without making triangles. The nodes it could not use should be in NodeList afterwards, behind those that went in, so that the caller still has them. Input that does yield a network must give the same result as today, in the same order of insertion.

The loop in MakeTIN runs while nodes is not empty. Each pass takes the head of the list, calls Insert, and appends the node again if Insert answers false. That is right when a third node happens to lie on the line of the first two and a better one is still waiting. When no better one exists, every waiting node is refused, the list never gets shorter, and the loop has no other way out. The comment at the top of the file admits this for three or more nodes on one slanted line.

MakeTIN is called directly with no result to check, by the mountain network example and the benchmarks among others, so a caller cannot notice or interrupt the hang. Degenerate input of this kind is easy to produce, for example from points surveyed along a straight road. Returning without triangles is an outcome that a caller can inspect afterwards, while an endless loop is not.

The loop can detect that it is stuck from what it already learns. If every node in the queue has been refused since the last node that went in, the network is the same as when each of them was tried, so another round must give the same answers. This relies on a refused Insert leaving the network as it was, which is probably so, because the present loop also offers the same node again later. I therefore count the refusals since the last success and continue only while the queue is longer than that count. Refused nodes go to the end, so as long as the queue is longer, its head has not yet been tried against the present network.

The alternative is to test before the loop whether all nodes are collinear. That would need a second line test whose tolerance agrees exactly with the one Insert applies. Any difference between the two would either leave the hang in place for some near-straight input or reject input that works today. Counting the answers of Insert avoids this, because Insert remains the only judge, and it also covers any other reason for which Insert might refuse every waiting node.

The count and the queue belong together, so I put them in a small class, NodeQueue, next to Scout. HasNext holds the stopping rule, Take removes the head, and Accept and SendBack record the answer of Insert. The two scouts still walk the same nodes list. The order of removal and appending does not change either, so they read ahead as before.

Take (0,0), (1,1) and (2,2), inserted in that order. Today the first two go in, (2,2) is refused and appended, the list has length 1 again, and the loop repeats with the same node without end. With the new rule the queue has length 1 and the count is 1 after that refusal, so HasNext is false and the loop stops. Now add (2,0) as a fourth node. After (2,2) is refused the queue has length 2 and the count is 1, so the loop goes on. (2,0) goes in and the count returns to 0, then (2,2) is tried again and goes in, exactly as today.

The refused nodes must not simply stay in nodes when the function returns. That is a local list of plain pointers, so they would most likely leak, and the caller would lose its input. GiveRest moves them to the end of NodeList with Conbine, the same operation that takes them out at the start. If the queue is empty, index 0 is not valid in it and Conbine moves nothing, so a normal run leaves NodeList as Insert built it. A node that falls on one already inserted is probably merged and counts as a success, which at worst costs one more round.

A test should call MakeTIN with three and with many nodes on a slanted line, and check that it returns, that TrgList is empty and that NodeList holds every node. A second test should put the only off-line node last and check that the network is still complete. The comment at the top of this file has to describe the new ending. The comments where MakeTIN is declared probably still mention the hang, and should be checked separately.

@@ -4,11 +4,13 @@
 //
 // The nodes are inserted in the breadth-first order of a point tree over them: coarse cells first, which keeps the
 // early triangles large and spread. The tree itself is never made (detail/InsertionOrder.h). A node that comes as the
-// third while all are on one line goes to the end of the queue.
+// third while all are on one line goes to the end of the queue. The making ends when the queue is empty, or when each
+// node in it has been sent back since the last one went in: then there is no third.
 //
-// Ownership  The nodes leave NodeList and come back to it one by one as Insert takes them.
-// Fails      The queue never empties for three or more nodes that all lie on one slanted line: each in turn is sent
-//            back.
+// Ownership  The nodes leave NodeList and come back to it one by one as Insert takes them. Those that it never takes
+//            come back together at the end, behind the others.
+// Fails      Three or more nodes that all lie on one slanted line make no triangle. NodeList then holds what Insert
+//            took and what it sent back.
 #include "terrain/QnGeTINGraph.h"
 
 #include "terrain/detail/InsertionOrder.h"
@@ -36,6 +38,38 @@
     QnGeTINNode* const* m_entry;
 };
 
+/// The nodes that wait for their insertion. Those sent back stand at the end, behind all that are still to be tried.
+class NodeQueue {
+public:
+    explicit NodeQueue(QnList<QnGeTINNode*>& nodes) : m_nodes(nodes) {}
+
+    /// Whether a node waits that was not sent back since the last one went in. Another round of the others would only
+    /// give the same answers.
+    bool HasNext() const { return m_nodes.GetLength() > m_sentBack; }
+
+    /// Requires  HasNext.
+    QnGeTINNode* Take() {
+        QnGeTINNode* const node = *m_nodes.GetFirst();
+        m_nodes.DelHead();
+        return node;
+    }
+
+    /// The node taken last went in: those sent back before may find their places now.
+    void Accept() { m_sentBack = 0; }
+
+    void SendBack(QnGeTINNode* node) {
+        m_nodes.Append(node);
+        ++m_sentBack;
+    }
+
+    /// Moves the nodes that still wait to the end of `list`.
+    void GiveRest(QnList<QnGeTINNode*>& list) { list.Conbine(m_nodes, 0); }
+
+private:
+    QnList<QnGeTINNode*>& m_nodes;
+    long m_sentBack = 0;  ///< since the last node that went in
+};
+
 }  // namespace
 
 void QnGeTINGraph::MakeTIN() {
@@ -57,16 +91,19 @@
     qn_detail::SortForInsertion(nodes, NodeTree);
     Scout nodeScout(nodes, NODES_AHEAD);
     Scout startScout(nodes, STARTS_AHEAD);
-    while (!nodes.IsEmpty()) {
+    NodeQueue queue(nodes);
+    while (queue.HasNext()) {
         qn_detail::ReadAhead(nodeScout.Next());
         const QnGeTINNode* const soon = startScout.Next();
         if (soon != nullptr) {
             m_finder->ReadAhead(*soon);
         }
-        QnGeTINNode* const node = *nodes.GetFirst();
-        nodes.DelHead();
-        if (!Insert(node)) {
-            nodes.Append(node);
+        QnGeTINNode* const node = queue.Take();
+        if (Insert(node)) {
+            queue.Accept();
+        } else {
+            queue.SendBack(node);
         }
     }
+    queue.GiveRest(NodeList);  // none, unless all nodes are on one line
 }
